The tests for the read options check parsing and check a few written option texts against fixed strings, but nothing shows that the written text, put on a command line, yields the same settings again. That is what the text is for: a person copies it into a command. A quoting or naming mistake there would quietly read a file differently. Please have the tests confirm this round trip for named and single-character delimiters, both decimal styles, comments, a missing header row, missing marks and combinations of them, and confirm that skipping missing values stays out of the text.

The tests look at two directions separately. One direction turns words into ReadSettings through parsed, for example "--delimiter" and "semicolon" into ';'. The other direction turns settings into text through formatOptionsText and compares the result with a literal. I want the two joined, because the text is only useful if it leads back to the settings it was written from.

The header of formatOptionsText says so itself: it gives the options that make these settings, for a command that a person may copy, with --skip-missing excepted. That is a round-trip contract. A literal comparison pins the spelling of the text, but it does not prove that this spelling is accepted by the parser or that it means the same thing there.

The literals also cover few values. The last two checks of the formatting test cover tab and '|'. The names comma and semicolon, the character '_' and the comment "//" are parsed in their own tests, but their written form is not looked at. I could add a literal for each, but then I would have to decide whether '_' or "//" is written with quotes. The contract does not fix that, and a person who copies the command does not care. Reading the text back checks what matters and leaves the quoting free.

To read the text back I need words, because parsed takes a vector of words as on a command line, while formatOptionsText returns one string. A shell sits between the two in real use. I therefore add a small helper, wordsOf, that does the part of a shell's work that this text needs: an unquoted blank ends a word, single quotes keep blanks inside a word, and the quotes themselves disappear.

Running a real shell would be more faithful, but it would bring processes and platform differences into a test that otherwise stays in memory. Splitting with a string stream would be shorter, but it would leave the quotes in the words. The text " --delimiter '|'" would then give the value '|' with its quotes, which is three characters long, and the parser should refuse it because a delimiter must be one character or a name. The quotes have to be handled.

For that same text, wordsOf skips the leading blank, collects "--delimiter", ends the word at the next blank, and starts a new word at the quote. The quote toggles isQuoted and is not stored, the '|' is stored, and the closing quote toggles back. The result is the two words "--delimiter" and "|", which parsed turns into the delimiter '|'. Under the present lines this text is compared with its literal and goes no further.

I leave backslashes without meaning in wordsOf. A shell would treat them specially outside quotes, and a value that holds a single quote would probably need one in its written form. None of the values I use contain a single quote. If a backslash did turn up in the text, it would stay in the word, so the settings would most likely differ or be refused, and the case would fail visibly instead of passing by accident.

The second helper, expectReadBack, takes the words of a case, parses them, writes the text, splits it and parses it again. It then compares delimiter, hasDecimalComma, comment, hasHeader and the text of the missing marks. It also writes the second settings once more and expects the same text. SCOPED_TRACE puts the option text into each failure message, because many cases run in loops and the text is the first thing one wants to see.

MissingMarks declares no comparison operator, so I compare getText, which returns the marks as they were given. Since equal texts do not by themselves show that the marks still work, the helper returns the settings of the second reading and one test asks them directly. With "-9999,NA", a cell "-9999.0" with the value -9999.0 must count as a mark, because a number is meant however it is written, and "NA" must count as a text. The cell "-999" must not count. These calls need krige::NumberStatus, so I include its header directly instead of relying on it arriving through another one.

skipMissing needs care. The contract leaves it out of the text, so comparing it in expectReadBack would make the --skip-missing case fail although the program is right. I leave it out of the comparison and say why in the comment. The test for --skip-missing then pins the exception explicitly: the text for that option alone is empty, and the settings read back from it have skipMissing false. Anyone who later decides to write the option has to change that check knowingly.

The round-trip cases belong next to the parsing checks for the same option. For delimiters I loop over the four names, and over '|' and '_' in the test for other characters. The escaped "\\t" and the single blank parse to the same delimiters as tab and space, so they would repeat those cases. For decimals I use comma and point. The point is the default, so its text is probably empty, and the case then shows that writing nothing still leads back to a decimal point. For comments I use "//" and "#"; the second one matters most in a shell, where an unquoted # at the start of a word begins a shell comment.

My splitter does not give # that shell meaning, so the round trip alone would not notice missing quotes around it. The existing literal with --comment '#' guards that point, and it stays as it is. The two kinds of check complement each other, and I do not want to replace the literals. In the formatting test I also check the words of the long text against the nine words the settings came from. That gives wordsOf a case with known input and output, so a mistake in the splitter shows up there directly.

Options can also interfere with each other once several of them stand in one text, so a final test goes through combinations: no options at all, --no-header alone, a semicolon with a decimal comma, '|' with the comment "//" and the mark NA, and the full set with space, comma, #, no header and both marks. I avoid a comma delimiter together with a decimal comma, because whether the parser allows that pair still has to be checked and is a separate question. The comment "//" does not begin with '|', so it does not run into the refusal of a comment that begins with the delimiter.

All of this stays within the habit that the opening comment describes: every case still goes through parsed and starts from a fresh app, and the second reading gets its own app as well. That matters here, because a shared app or shared settings could carry the first values over and make a broken text look correct. I extend the opening comment so that it mentions the second reading and the one option that it excludes. The existing checks keep their values and messages.

@@ -3,7 +3,9 @@
  * and how formatOptionsText writes settings back as option text. Each test goes through the local
  * parsed helper, which builds a fresh app, binds one ReadSettings to it, parses the words and
  * returns the result, so no state passes from one case to the next. A refused value surfaces as a
- * UsageError, and messageOf catches it so its text can be compared.
+ * UsageError, and messageOf catches it so its text can be compared. The local expectReadBack helper
+ * parses the written option text once more and expects the same settings, apart from --skip-missing,
+ * which that text leaves out.
  */
 #include "host/files/ReadSettings.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include "host/text/HostErrors.h"
+#include "host/text/NumberText.h"
 #include "tests/host/TemporaryFolder.h"
 #include "tests/host/Words.h"
 
@@ -33,6 +36,49 @@
     krige::addReadOptions(*app, reading);
     krige::test::parse(*app, std::move(words));
     return reading;
+}
+
+// Splits option text as a shell splits a copied command: a blank ends a word unless it stands
+// between single quotes, and the quotes themselves are dropped. Backslashes have no meaning here.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool isInWord = false;
+    bool isQuoted = false;
+    for (const char character : text)
+    {
+        if (character == ' ' && !isQuoted)
+        {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord)
+            words.emplace_back();
+        isInWord = true;
+        if (character == '\'')
+            isQuoted = !isQuoted;
+        else
+            words.back() += character;
+    }
+    return words;
+}
+
+// Writes the settings of these words as option text, parses that text and expects the same settings
+// again. skipMissing is not compared, because the text leaves it out. Returns the settings of the
+// second reading for further checks.
+ReadSettings expectReadBack(std::vector<std::string> words)
+{
+    const ReadSettings given = parsed(std::move(words));
+    const std::string text = krige::formatOptionsText(given);
+    SCOPED_TRACE("option text:" + text);
+    ReadSettings again = parsed(wordsOf(text));
+    EXPECT_EQ(again.delimiter, given.delimiter);
+    EXPECT_EQ(again.hasDecimalComma, given.hasDecimalComma);
+    EXPECT_EQ(again.comment, given.comment);
+    EXPECT_EQ(again.hasHeader, given.hasHeader);
+    EXPECT_EQ(again.missing.getText(), given.missing.getText());
+    EXPECT_EQ(krige::formatOptionsText(again), text);
+    return again;
 }
 
 } // namespace
@@ -57,12 +103,16 @@
     // character. The escaped text \t is read like the name tab.
     EXPECT_EQ(parsed({"--delimiter", "space"}).delimiter, krige::CsvFormat::blankRuns);
     EXPECT_EQ(parsed({"--delimiter", " "}).delimiter, krige::CsvFormat::blankRuns);
+    for (const char* const name : {"comma", "semicolon", "tab", "space"})
+        expectReadBack({"--delimiter", name});
 }
 
 TEST(ReadSettingsTest, AnyCharacterThatNoNumberHoldsIsADelimiter)
 {
     EXPECT_EQ(parsed({"--delimiter", "|"}).delimiter, '|');
     EXPECT_EQ(parsed({"--delimiter", "_"}).delimiter, '_');
+    for (const char* const text : {"|", "_"})
+        expectReadBack({"--delimiter", text});
 }
 
 TEST(ReadSettingsTest, CharactersOfNumbersAndQuotesAreRefused)
@@ -82,6 +132,9 @@
 TEST(ReadSettingsTest, MissingValuesAreSkippedOnRequest)
 {
     EXPECT_TRUE(parsed({"--skip-missing"}).skipMissing);
+    // The option text leaves this one out, so it is off again after reading the text back.
+    EXPECT_EQ(krige::formatOptionsText(parsed({"--skip-missing"})), "");
+    EXPECT_FALSE(expectReadBack({"--skip-missing"}).skipMissing);
 }
 
 TEST(ReadSettingsTest, DecimalsFollowACommaOrAPoint)
@@ -91,6 +144,8 @@
     EXPECT_TRUE(parsed({"--decimal", "comma"}).hasDecimalComma);
     EXPECT_FALSE(parsed({"--decimal", "."}).hasDecimalComma);
     EXPECT_FALSE(parsed({"--decimal", "point"}).hasDecimalComma);
+    for (const char* const name : {"comma", "point"})
+        expectReadBack({"--decimal", name});
     // Any character other than a comma or a point, here a semicolon, is refused with a message
     // that names both choices.
     EXPECT_EQ(messageOf<UsageError>([] { parsed({"--decimal=;"}); }), "--decimal: must be a comma or a point, not ';'");
@@ -100,6 +155,8 @@
 {
     EXPECT_EQ(parsed({}).comment, "");
     EXPECT_EQ(parsed({"--comment", "//"}).comment, "//");
+    for (const char* const text : {"//", "#"})
+        expectReadBack({"--comment", text});
     // A comment may not start with a digit, a sign, a point, a blank, a quote or a tab, and it may
     // not hold a newline.
     for (const char* const text : {"1", "-", "+", ".", " #", "\"", "#\n", "\t"})
@@ -134,4 +191,30 @@
               " --delimiter space --decimal , --comment '#' --no-header --missing '-9999,NA'");
     EXPECT_EQ(krige::formatOptionsText(parsed({"--delimiter", "tab"})), " --delimiter tab");
     EXPECT_EQ(krige::formatOptionsText(parsed({"--delimiter", "|"})), " --delimiter '|'");
-}
+    // Split as a shell does it, the text gives the very words that made the settings.
+    const std::vector<std::string> words{"--delimiter", "space",       "--decimal", ",",       "--comment",
+                                         "#",           "--no-header", "--missing", "-9999,NA"};
+    EXPECT_EQ(wordsOf(krige::formatOptionsText(parsed(words))), words);
+}
+
+TEST(ReadSettingsTest, MarksOfMissingValuesSurviveTheirOptionText)
+{
+    const ReadSettings again = expectReadBack({"--missing", "-9999,NA"});
+
+    EXPECT_EQ(again.missing.getText(), "-9999,NA");
+    // A number is a mark however it is written, a text only as it is.
+    EXPECT_TRUE(again.missing.contains("-9999.0", krige::NumberStatus::Ok, -9999.0));
+    EXPECT_TRUE(again.missing.contains("NA", krige::NumberStatus::Malformed, 0.0));
+    EXPECT_FALSE(again.missing.contains("-999", krige::NumberStatus::Ok, -999.0));
+}
+
+TEST(ReadSettingsTest, CombinedSettingsSurviveTheirOptionText)
+{
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{}, std::vector<std::string>{"--no-header"},
+          std::vector<std::string>{"--delimiter", "semicolon", "--decimal", "comma"},
+          std::vector<std::string>{"--delimiter", "|", "--comment", "//", "--missing", "NA"},
+          std::vector<std::string>{"--delimiter", "space", "--decimal", ",", "--comment", "#", "--no-header",
+                                   "--missing", "-9999,NA"}})
+        expectReadBack(words);
+}
